Opening the chat gets disproportionately slow as the conversation grows. While the fetched list is shown, the whole panel is laid out and scrolled again for each message, and the message count is stored again each time. Each answer to a read mark repeats the layout and also pulls the view back to the bottom while the parent is reading older messages.

Showing the fetched list should lay out, scroll and store the count once. A read mark, including a direct SetRead call, should leave the view where it is. Row order, the last-message texts, the stored count and the read requests stay the same.

The cost comes from showallmsg using SendMessageTochat for every entry of the fetched list. That method is built for one new message: it hides nullmsg, makes a row, fills it and ends with scrollToBottom. scrollToBottom lays out the whole VerticalStack of chatPanel, when it has one, before it sets the scroll position. For a single sent message this is right, because the new height is needed at once. In a loop over a list, every layout except the last is thrown away.

The amount of waste is easy to compute. Take a list of 200 entries, with ScrollRect1 set and a VerticalStack on chatPanel. The first call lays out 1 row, the second lays out 2, and so on up to 200, which makes 20,100 row placements. With a single layout after the loop there are 200. The work now grows with the square of the conversation and afterwards grows in line with it.

markRead has the same pattern and is the worse half for the user. Each school message with a numeric id starts one request, and when that request ends, markRead calls scrollToBottom whether or not the server accepted it. If 100 of the 200 entries are from the school, that is another 100 layouts of 200 rows, spread over the time the answers take to arrive. Each of them also sets the scroll position to the bottom, so a parent who has already scrolled up to an older message is pulled away from it.

Marking a message read changes no row and no height, so markRead has no reason to touch the layout or the view. I drop the call there and keep the reset of Msg_Count_Now on success. This is the one visible change for a direct caller of SetRead: it no longer scrolls. The opening itself does not depend on it, because showallmsg scrolls to the bottom once its rows are in place.

For the list, the natural split is between making a row and bringing the panel up to date. The first part becomes a helper that instantiates the template, fills the MessageRow and records it in messageList, without any layout. SendMessageTochat then hides nullmsg, adds one row and scrolls, so the callers that use it directly still get a row and a view at the bottom. showallmsg adds all its rows with the same helper and scrolls once at the end.

I considered a flag on SendMessageTochat to suppress the scrolling, but its declaration is public and used elsewhere, and a boolean at the call site would say little. A new private method would need the class declaration to change as well. The fields that the helpers need are public on ChatSystem, so free functions in the anonymous namespace can do the job and keep the change local. Another option is to drop the explicit layout and wait for the stack's own late update, but then the scroll position would be computed from the old height.

The order of the rows needs care. The present loop takes the last child after each addition and moves it to position, so that the list ends up above any message sent while the list was on its way. I count the children before the loop instead, add the list below them, and afterwards move that many children from the front to the end. In the usual case the count is 0 and nothing moves at all.

A small example shows that the result is the same. Suppose the list is C, B, A with the newest first, and the parent has sent S in the meantime, so the panel holds S. Today A is added and moved to index 0, B to index 1 and C to index 2, which gives A, B, C, S. With the new order of work the panel is first S, A, B, C, and moving the first child to the end gives A, B, C, S. With two sent messages, two such moves keep them in their own order below the list.

If a row template is unknown, instantiate returns nullptr and no child appears. The present code still takes the last child in that case, which may be a sent message, and moves it to the front. Counting first avoids this: the moves go once round the children that are there and leave their order as it was. A missing chatPanel is also covered, because the count is then 0 and the helper returns without making a row.

User_txt and Manger_txt show the last message of each side, yet showArabic runs on one of them for every entry. Since the loop goes from the oldest entry to the newest, only the final call for each side has a lasting effect. I keep a pointer to the newest entry of each side and show each text once after the loop. For entries 3 and 1 from the parent, with 1 the oldest, User_txt is today set to the content of 1 and then of 3, and afterwards only to that of 3. A side with no entry leaves its pointer null, and its text stays untouched as before.

The setting kNumberOfMsg is also written in every iteration, for parent messages too, although only the last value remains. One write after the loop stores the same final Msg_Count_Last. There is no suspension inside the loop, and the only routine that runs during it, markRead, does not read the setting, so no routine sees the intermediate values. display calls showallmsg only for a non-empty list, so the single write does not add one where there was none.

The loop now copies the full vector of entries before it starts. I read MSGList.messages_list by reference instead, which also keeps the two pointers valid until the texts are shown. This is safe as long as nothing replaces the list during the loop, and SetRead only starts a request whose routine touches Msg_Count_Now. The list size is known up front as well, so display can reserve messageList once before the rows are added.

Two smaller points follow from the split. send calls scrollToBottom again after clearing ChatBox, although SendMessageTochat has just done so and emptying the box adds no row, so the second call can go. The test in SendMessageTochat that the type is one of two values also becomes unnecessary, because MessageType has only playerMessage and schoolMessage. The id handling moves into a helper of its own with the same log text, which leaves the loop short enough to read at a glance.

Tests should pin down the results that must not move: rows oldest first, a message sent during loading below them, both last-message texts, the stored count, and one read request per school message with a numeric id, oldest first. The view should be at the bottom once the list is shown. A new case should open a conversation taller than the viewport, scroll up before a read request is answered, and check that the position holds afterwards. A direct SendMessageTochat call should still end at the bottom.

@@ -33,6 +33,52 @@
   if (image) image->sprite = picture;
 }
 
+// How the rows of one side of the conversation are made: the template and the speaker they show.
+struct RowLook {
+  const std::string& rowTemplate;
+  std::string_view speaker;
+  const std::shared_ptr<Sprite>& picture;
+};
+
+RowLook rowLook(const ChatSystem& chat, Message::MessageType type) {
+  if (type == Message::MessageType::schoolMessage)
+    return {chat.mangertextObject, kSchoolSpeaker, chat.scolImage};
+  return {chat.textObject, kParentSpeaker, chat.StudentImage};
+}
+
+// Adds one row as the last child of chatPanel and records it in messageList. The layout and the
+// scrolling are left to the caller, who needs them only once, after its last row.
+void addMessageRow(ChatSystem& chat, const std::string& text, Message::MessageType type,
+                   const std::string& time) {
+  Object* panel = chat.chatPanel.get();
+  if (!panel) return;
+  const RowLook look = rowLook(chat, type);
+  Object* row = chat.engine().templates().instantiate(look.rowTemplate, panel->scene(), panel);
+  MessageRow* shown = row ? row->get<MessageRow>() : nullptr;
+  if (!shown) return;
+  shown->show(text, time, look.speaker, look.picture);
+  chat.messageList.push_back({text, time, shown->MainText, type, look.picture});
+}
+
+// Moves the first `count` children of `panel` below the others; they keep their order.
+void moveFirstChildrenToEnd(Object& panel, int count) {
+  for (int moved = 0; moved < count; ++moved) panel.child(0)->setSiblingIndex(panel.childCount() - 1);
+}
+
+// Marks a school message read; without a number for an id it cannot be, which is logged.
+void markEntryRead(ChatSystem& chat, const records::MessageEntry& entry) {
+  if (std::optional<int> id = messageNumber(entry.id)) {
+    chat.SetRead(*id);
+  } else {
+    chat.engine().log().write("set_read_message: a message id is not a number; not marked read");
+  }
+}
+
+// Shows the newest message of one side; a side that has said nothing leaves its text as it is.
+void showNewest(const Ref<Text>& label, const records::MessageEntry* newest) {
+  if (label && newest) showArabic(*label, newest->content);
+}
+
 }  // namespace
 
 void ChatSystem::start() {
@@ -90,6 +136,7 @@
 void ChatSystem::display() {
   messageList.clear();
   if (!MSGList.messages_list.empty()) {
+    messageList.reserve(MSGList.messages_list.size());
     setActive(nullmsg, false);
     showallmsg();
   } else {
@@ -101,44 +148,36 @@
 void ChatSystem::showallmsg() {
   SettingsStore& settings = engine().settings();
   const int userId = settings.getInt(keys::kUserId);
-  const std::vector<records::MessageEntry> entries = MSGList.messages_list;
-  // A message sent while the list was on its way is newer than every entry: the list goes above it.
-  int position = 0;
+  const std::vector<records::MessageEntry>& entries = MSGList.messages_list;
+  // The rows already there are of messages sent while the list was on its way.
+  const int sentMeanwhile = chatPanel ? chatPanel->childCount() : 0;
+  const records::MessageEntry* newestOfUser = nullptr;
+  const records::MessageEntry* newestOfSchool = nullptr;
+  // The list starts with the newest entry, the conversation with the oldest.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    Message::MessageType type = Message::MessageType::playerMessage;
     if (isFromUser(*entry, userId)) {
-      if (User_txt) showArabic(*User_txt, entry->content);
+      newestOfUser = &*entry;
+      addMessageRow(*this, entry->content, Message::MessageType::playerMessage, entry->date);
     } else {
       ++Msg_Count_Last;
-      if (std::optional<int> id = messageNumber(entry->id)) {
-        SetRead(*id);
-      } else {
-        engine().log().write("set_read_message: a message id is not a number; not marked read");
-      }
-      if (Manger_txt) showArabic(*Manger_txt, entry->content);
-      type = Message::MessageType::schoolMessage;
+      newestOfSchool = &*entry;
+      markEntryRead(*this, *entry);
+      addMessageRow(*this, entry->content, Message::MessageType::schoolMessage, entry->date);
     }
-    SendMessageTochat(entry->content, type, entry->date);
-    if (chatPanel && chatPanel->childCount() > 0)
-      chatPanel->child(chatPanel->childCount() - 1)->setSiblingIndex(position++);
-    settings.setInt(keys::kNumberOfMsg, Msg_Count_Last);
   }
+  // A message sent meanwhile is newer than every entry: the list goes above it.
+  if (chatPanel) moveFirstChildrenToEnd(*chatPanel, sentMeanwhile);
+  showNewest(User_txt, newestOfUser);
+  showNewest(Manger_txt, newestOfSchool);
+  settings.setInt(keys::kNumberOfMsg, Msg_Count_Last);
+  scrollToBottom();
   setActive(loading, false);
 }
 
 void ChatSystem::SendMessageTochat(const std::string& text, Message::MessageType type,
                                    const std::string& time) {
   if (nullmsg && nullmsg->activeSelf()) nullmsg->setActive(false);
-  const bool school = type == Message::MessageType::schoolMessage;
-  Object* row = nullptr;
-  if ((school || type == Message::MessageType::playerMessage) && chatPanel)
-    row = engine().templates().instantiate(school ? mangertextObject : textObject, chatPanel->scene(),
-                                           chatPanel.get());
-  if (MessageRow* shown = row ? row->get<MessageRow>() : nullptr) {
-    const auto& picture = school ? scolImage : StudentImage;
-    shown->show(text, time, school ? kSchoolSpeaker : kParentSpeaker, picture);
-    messageList.push_back({text, time, shown->MainText, type, picture});
-  }
+  addMessageRow(*this, text, type, time);
   scrollToBottom();
 }
 
@@ -157,7 +196,6 @@
   if (!request->ok()) co_return;  // the HTTP layer has logged it
   SendMessageTochat(text, Message::MessageType::playerMessage, now ? now() : localDateTimeText());
   if (ChatBox) ChatBox->setText("");
-  scrollToBottom();
 }
 
 void ChatSystem::SetRead(int msg_number) {
@@ -170,8 +208,8 @@
   auto request = client->postForm(kSetReadPath, records::toForm(records::SetReadForm{message_id}), true,
                                   "Application/json");
   co_await request;
+  // No row changes here, so the view stays where the parent has scrolled it.
   if (request->ok()) Msg_Count_Now = 0;
-  scrollToBottom();
 }
 
 void ChatSystem::backfromchat() {
@@ -179,6 +217,8 @@
   engine().app().setOrientation(Orientation::LandscapeLeft);
 }
 
+// Lays out every row first, since the bottom depends on their height: call it once after adding rows,
+// not once for each of them.
 void ChatSystem::scrollToBottom() {
   if (!ScrollRect1) return;
   if (chatPanel)
